The player bar reacts only to its two buttons, so the media keys found on many keyboards do nothing. Make those keys work from anywhere in the window that holds the bar, without focus on the buttons. Play should act like the Play button, and Stop and Pause like the Stop button. The combined Play/Pause key should stop a file that is playing, or that will play once its open finishes, and otherwise ask for play. A key must have no effect when the button it stands for is hidden or disabled, and holding a key down must count as one press.

The constructor connects each QToolButton's clicked signal to buttonReleased(), with PlayerButton::Play for one and PlayerButton::Stop for the other. Nothing beside those connections listens for Qt::Key_MediaPlay, Qt::Key_MediaStop, Qt::Key_MediaPause or Qt::Key_MediaTogglePlayPause. A user whose focus is elsewhere in the window therefore has to go to the bar with the mouse or the Tab key, even when the keyboard has a key made for the job.

The control already has the right entry point for this. click() looks up the widget for a button and presses it only if it is enabled and not hidden. The press then emits clicked and arrives in buttonReleased() exactly as a mouse release does. If the keys go through click(), they keep whatever a release already involves, namely the optional click handler and the guard that the comment at the top mentions. Calling play() or stop() directly from a key would bypass both, and a MediaError thrown by play() could then escape into the event loop.

For receiving the keys, I prefer QShortcut children of the control to a key event handler. A handler would need an override declared in the class, and it would see only keys that reach the bar through focus. A QShortcut has window context by default, so it works wherever the focus is in that window. Qt also ignores it while its parent widget is invisible or disabled, and the parent here is the control itself. The four keys need the same setup, so one small helper in the anonymous namespace creates the shortcut, turns auto-repeat off and connects the action.

Play and Stop map directly to their buttons. Pause needs a decision, because MediaDevice has no pause request. Its contract says that after a stop the device reports the position it stopped at, so a later play probably continues from there. Stop is therefore the closest match for Pause, and the same reasoning lets the combined key alternate between Stop and Play.

The combined key has to know what is going on at the moment it is pressed. Once a file is open, device_->mode() gives the answer: MediaMode::Playing selects Stop, and any other mode selects Play. While a file opens, mode() is MediaMode::Opening, which says nothing about the user's intent. The intent is held in playWhenOpened_, so that flag decides instead. Testing which button is enabled would be weaker, because both can be enabled at once when AutoEnable is off.

Take a file that is playing with the Stop button enabled. Today, pressing the combined key runs no code in this control and the file plays on. With the shortcuts, isOpening() is false and mode() is Playing, so running is true and click(PlayerButton::Stop) presses the Stop button. As a second case, take a file that is still opening with playWhenOpened_ true and Stop enabled. The combined key again selects Stop, and the file stays stopped once it is open. If the flag is false instead, the key selects Play.

The enabled check in click() has a visible consequence. openAndPlay(), which the window uses for its current file, leaves only Stop enabled once the file is open. The combined key can then stop the file, but it cannot start it again until Play is enabled, and the mouse has the same limit. I keep that on purpose, since the enabled set is the owner's decision. Auto-repeat has to be off because a held combined key would otherwise flip between play and stop. One side effect is that the window now consumes these four keys even when the matching button cannot react. Two visible players in one window would also make the keys ambiguous to Qt, although the window probably has just one.

Tests should send the keys to another widget in an active, visible window. They should check that Play and Stop reach the click handler with the matching button, and that Pause arrives as Stop. For the combined key, they should cover a playing file, a stopped file and both values of playWhenOpened_ during an open. A disabled button and a hidden one should each leave the click handler uncalled. The two button widgets keep their existing connections.

@@ -6,12 +6,15 @@
  * consume. Every play notification carries the generation it was requested under, so a
  * notification for a file since reopened is dropped. refreshButtons() follows each change of the
  * button state, and layoutButtons() follows each change of visibility and size.
+ * The media keys of the keyboard go through click(), so a key does what a press of its button
+ * would do, and has no effect while that button is hidden or disabled.
  */
 #include "media/widgets/MediaPlayerControl.h"
 
 #include "media/MediaErrors.h"
 #include "media/widgets/DisplayPanel.h"
 
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QtDebug>
@@ -20,6 +23,15 @@
 namespace zarovia::media {
 
 namespace {
+
+// Runs `action` when `key` is pressed anywhere in the window of `owner`, which owns the shortcut.
+// Qt leaves the shortcut out while `owner` is not visible or not enabled.
+void addMediaKey(QWidget* owner, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    // A key held down is one press; repeats would switch between play and stop.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
 
 // Used until the window installs its own guard: a failure must not cross the event loop,
 // and without an error box the warning channel is all there is.
@@ -51,6 +63,17 @@
             [this] { buttonReleased(PlayerButton::Play); });
     connect(stopButton_, &QToolButton::clicked, this,
             [this] { buttonReleased(PlayerButton::Stop); });
+    // The device has no pause request, and a stop keeps the position, so Pause acts as Stop.
+    addMediaKey(this, Qt::Key_MediaPlay, [this] { click(PlayerButton::Play); });
+    addMediaKey(this, Qt::Key_MediaStop, [this] { click(PlayerButton::Stop); });
+    addMediaKey(this, Qt::Key_MediaPause, [this] { click(PlayerButton::Stop); });
+    // The combined key stops what plays and plays anything else. While a file opens, the mode
+    // does not tell which is wanted, so the pending play flag decides.
+    addMediaKey(this, Qt::Key_MediaTogglePlayPause, [this] {
+        const bool running = device_->isOpening() ? playWhenOpened_
+                                                  : device_->mode() == MediaMode::Playing;
+        click(running ? PlayerButton::Stop : PlayerButton::Play);
+    });
     connect(device_.get(), &MediaDevice::opened, this, &MediaPlayerControl::deviceOpened);
     connect(device_.get(), &MediaDevice::openFailed, this, &MediaPlayerControl::deviceOpenFailed);
     resize(kDefaultSize);
@@ -183,7 +206,8 @@
 }
 
 void MediaPlayerControl::click(PlayerButton button) {
-    // Only an enabled, visible button reacts, as it would to the mouse.
+    // Only an enabled, visible button reacts, as it would to the mouse. The media keys rely on
+    // this check: their shortcuts stay active whatever the state of the buttons.
     if (QToolButton* widget = buttonWidget(button);
         widget && widget->isEnabled() && !widget->isHidden())
         widget->click();
